The `set-target` edit accepts `"target": "new"`, which makes a page and leads the hotspot to it as one change. The `add-hotspot` edit refuses the same value. An author who draws a hotspot for a page that does not exist yet must draw it first and retarget it afterwards, which leaves two changes to undo.

`add-hotspot` should accept `"target": "new"` with the same meaning. The hotspot and its page should arrive as a single change, the selection should go to the drawn hotspot, and a refusal should leave the show untouched. Numeric and missing targets should work as they do now.

`AddHotspot` has two ways to fill `spot.target`. If the edit has a `target` key, the value goes to `TargetOf`. If it has none, `DefaultTarget` picks a page. `TargetOf` returns a `short` page number, so the string "new" has no meaning there and is refused. `SetTarget` tests for "new" before it reaches `TargetOf`: it builds a page with `NewPage`, points the hotspot at that page's number and hands both page states to one `Apply`. The gap is simply that this handling lives inside `SetTarget`, where drawing a hotspot can't reach it.

Doing the work as two edits gives nearly the same show, but each call to `Apply` is a separate entry for Undo. The first of those entries also has a target the author never wanted, namely whatever `DefaultTarget` chose. Drawing the hotspot and making its page is one intention, so I want one entry that holds both sides of both pages, as `SetTarget` already does.

I could copy the "new" branch into `AddHotspot`, but then two edits would each have their own idea of what the word means. Instead I move the branch into a helper, `TargetOrNewPage`, which returns the target as a `short` and appends the made page's state to a vector supplied by the caller. `SetTarget` then needs a single assignment, and its existing `insert` at the front still puts the hotspot's page before the new one. `AddHotspot` follows the same pattern. Teaching `TargetOf` itself about "new" would be worse, because it takes only the JSON and would need the document, the pictures and somewhere to put the page.

Take a show with pages 0 and 1 listed, where page 0 has one live hotspot and blank slots after it. The edit is `add-hotspot` on page 0 with region [10, 10, 50, 40] and target "new". Today the `target` key is present, so `TargetOf` gets the string and the edit is refused. With the helper, the lowest free number is 2, so `spot.target` becomes 2 and `InsertHotspot` returns index 1. `Apply` then receives page 0 followed by page 2 under the label "draw hotspot 2 on page 0", and the outcome is page 0, slot 2.

With target 7 in the same edit, the helper falls through to `TargetOf`, the vector stays empty until page 0 is inserted, and `Apply` gets just that one state, as it does now. With no `target` key, the conditional still goes to `DefaultTarget`. I keep that `contains` check in `AddHotspot` because a missing target means something different in the two edits: a default when drawing, and a matter for `TargetOf` when retargeting.

Refusals need some care because two things can now run out. If no page number is free, `NewPage` throws before `InsertHotspot` is called. If the page already has six hotspots, `InsertHotspot` returns -1 after the new page's state has been built, but that state exists only in the local vector, so the throw discards it and no stray page appears. If both limits are reached, the author hears about the full show first. Either message is true, so I don't add code to order them.

The new page can't collide with the page being drawn on: that page is listed, and `NewPage` takes a number that isn't. This matters because two states for one number in a single `Apply` would overwrite each other. `AddHotspot` also needs the folder's pictures so that the new page gets one, which means its signature grows and `ApplyEdit` passes `pictures` along. `ApplyEdit` keeps its own signature, so the editor's calls are unaffected.

A test should draw with target "new" and check the hotspot's target, that the new page is listed, and the returned page and slot. A single `Undo` should then remove both the hotspot and the page. Further cases should cover a page with six hotspots and a show with every page taken, each checking that the document's version hasn't moved. Since `SetTarget` now goes through the helper, its "new" and numeric forms are worth pinning down as well.

@@ -116,6 +116,20 @@
   return s;
 }
 
+// Where the edit says a hotspot leads. The word "new" asks for a page made in the same change: its
+// state is added to `after`, for the caller to hand to Apply along with the hotspot's own page.
+short TargetOrNewPage(const ShowDocument& doc, const json& op,
+                      const std::vector<std::string>& pictures, std::vector<PageState>* after) {
+  if (op.contains("target") && op["target"] == "new") {
+    // NewPage throws when no number is free, before anything is applied, so the document stays as
+    // it was. The number it picks can't be that of the hotspot's page, since that one is listed.
+    PageState made = NewPage(doc, PictureForNewPage(doc, pictures));
+    after->push_back(made);
+    return short(made.number);
+  }
+  return TargetOf(op);
+}
+
 void SetFile(Page* page, const std::string& name) {
   // Clearing comes first because strncpy stops two bytes before the end and adds no NUL to a name
   // that fills its limit; the zeros left here end such a name.
@@ -134,18 +148,24 @@
   return lower;
 }
 
-EditOutcome AddHotspot(ShowDocument* doc, const json& op) {
+EditOutcome AddHotspot(ShowDocument* doc, const json& op,
+                       const std::vector<std::string>& pictures) {
   int n = PageOf(*doc, op);
   PageState s = doc->State(n);
   Hotspot spot = {};
   RECT region = DrawnRegion(op);
   SetHotspotRegion(&spot, &region);
-  spot.target = op.contains("target") ? TargetOf(op) : DefaultTarget(*doc, n);
+  std::vector<PageState> after;
+  spot.target = op.contains("target") ? TargetOrNewPage(*doc, op, pictures, &after)
+                                      : DefaultTarget(*doc, n);
   // The slot is chosen by InsertHotspot, so the change's name and the returned slot number have to
   // wait for its answer.
   int k = InsertHotspot(&s.record, spot);
+  // A page made for the target is still only in `after`, so this refusal drops it too.
   if (k < 0) throw Refused{PageName(n) + " has no room for another hotspot: a page has six"};
-  doc->Apply("draw " + Slot(k) + " on " + PageName(n), {s});
+  // The drawn hotspot and the page made for it, if there is one, are taken back together.
+  after.insert(after.begin(), s);
+  doc->Apply("draw " + Slot(k) + " on " + PageName(n), after);
   return {"", n, k + 1};
 }
 
@@ -177,15 +197,7 @@
   int n = PageOf(*doc, op), k = SlotOf(op);
   PageState s = doc->State(n);
   std::vector<PageState> after;
-  if (op.contains("target") && op["target"] == "new") {
-    // NewPage throws when no number is free, before anything is applied, so the hotspot keeps its
-    // old target. The number it picks can't be n, since n is listed.
-    PageState made = NewPage(*doc, PictureForNewPage(*doc, pictures));
-    s.record.hotspots[k].target = short(made.number);
-    after.push_back(made);
-  } else {
-    s.record.hotspots[k].target = TargetOf(op);
-  }
+  s.record.hotspots[k].target = TargetOrNewPage(*doc, op, pictures, &after);
   // The hotspot's page goes in front of the new page, if there is one, and both reach the document
   // in a single Apply, as one change.
   after.insert(after.begin(), s);
@@ -296,7 +308,7 @@
     // The checks above come first because indexing a const object by a key it lacks is undefined
     // in this JSON library.
     std::string name = op["op"];
-    if (name == "add-hotspot") return AddHotspot(doc, op);
+    if (name == "add-hotspot") return AddHotspot(doc, op, pictures);
     if (name == "set-region") return SetRegion(doc, op);
     if (name == "set-numbers") return SetNumbers(doc, op);
     if (name == "set-target") return SetTarget(doc, op, pictures);
